When the initial-value computation fails, the diagnosis can name unknowns that the equations do determine. If one unknown appears in no equation, or its column depends on the columns before it, the equation that is left over is lost to the unknowns after it. One of these can then be reported as undetermined although that equation fixes it. The user is sent to the wrong variable. `undetermined` should name only as many unknowns as the scaled Newton matrix falls short of full rank, at the present 1e-10 level. This should hold for dense and banded matrices, without expanding a banded one to full storage.

The list of undetermined unknowns comes from three sources that are merged into `blamed`: the column at `zero_pivot_step - 1`, every column of M that is exactly zero, and every column k for which `scaled.pivot(k)` is below `smallest_scaled_pivot` after `scaled.factor()`. Each source seems reasonable alone. The trouble is that the first and the third read the diagonal of an ordinary LU factorisation, and that diagonal stops being a reliable guide after the first column that has no pivot.

An LU factorisation in place ties step k to row k. When column k has no usable pivot, the step is passed over, but row k is passed over with it, because the next step looks only at the rows below. That row has determined nothing yet. If it is the one equation that fixes a later unknown, the later column finds nothing in the rows that remain, its diagonal element is zero, and its unknown is blamed as well.

A small case shows it. Take three unknowns with equal weights and the rows (0, 1, 0), (0, 0, 1) and (0, 0, 1). The first unknown appears nowhere, the second is fixed by the first equation, and the third by either of the others. The rank is two, so exactly one unknown is undetermined, and it is y[0].

Under the present code column 0 is blamed because it is zero. Step 1 then looks for a pivot in rows 1 and 2 of column 1, where both entries are zero, so `pivot(1)` is 0 and column 1 is blamed too. Column 2 has a 1 on the diagonal and passes. The result is {0, 1}. The status of the unscaled factorisation points at the same wrong place, since it records the last zero pivot, which is step 2, so `zero_pivot_step - 1` is again column 1.

What I want is a row echelon elimination instead of an LU with a fixed diagonal. Rows that have not yet served as a pivot row stay in `open`. For each column I take the largest entry among the open rows. If it is below 1e-10, the column is reported and no row is consumed. Otherwise the pivot row leaves `open` and its multiple is subtracted from the others. In the example column 0 finds a largest entry of 0 and is reported, column 1 finds the 1 in the first row, column 2 finds a 1 in the second, and the result is {0}.

The number of reported columns is then the number of columns without a pivot, which is the rank deficiency at that level. The meaning of a reported column does not change: it is, to 1e-10, a combination of the columns before it. With two equal rows (1, 1) and (1, 1), column 0 has a pivot, column 1 becomes 0 after the subtraction, and both the present and the new computation report column 1 alone.

I considered keeping `factor()` and correcting its result, for instance by ignoring blamed columns after the first one. That would hide a second unknown that really is undetermined. Moving the blamed column to the end and factoring again would be correct, but it costs a factorisation per deficiency, and a column exchange does not fit band storage. The factorisation itself belongs to the Newton iteration and should keep solving as it does, so the diagnosis gets an elimination of its own.

Banded matrices decide the data layout. A full n by n array would be simple, but a banded problem is banded because n is large, and the diagnosis of a failure should not need far more memory than the computation that failed. So each `EliminationRow` holds a first column and the values from there on. `scaled_rows` fills the rows by walking the columns with `first_row` and `last_row`, as the present loops do, so a row gets exactly the columns that its band covers.

In a band the first columns of the rows do not decrease from one row to the next, so the rows can enter `open` in order as the column index reaches them. A row grows only when the pivot row extends further to the right, and it is dropped once all its columns have been passed. With a full set of pivots, only about as many rows as the lower bandwidth allows are open at a time. Each left-over row adds at most one more. For a dense matrix every row enters at column 0 and the work is of the same order as the LU.

The scaling stays as it is: columns by the weights, then rows by their largest element, with a zero row left alone. The separate `zero_column` test becomes unnecessary, because a zero column stays zero under the elimination, so its largest entry is 0 and it is reported by the general rule. An entry that is not a number never wins the comparison `size > largest`, so a column without any usable entry is still reported rather than accepted.

The zero pivot of the Newton iteration's own factorisation needs a decision. It cannot be merged in unconditionally, since the example shows it naming a determined unknown. Dropping it entirely would leave a singular failure with no unknown named, should the scaled elimination find a pivot everywhere. That is unlikely, but rounding differs between the scaled and the unscaled matrix, so I do not rule it out. I therefore use it in `diagnose_initial` only when the elimination names nothing. It has to come before the loop that fills `undetermined_is_derivative`, so that the two vectors keep the same length.

For callers the visible effect is that `undetermined` can be shorter than today, and the text built from it with it. `initial_conditions.cpp` calls `diagnose_initial` with the matrix, the residual and the weights, and that signature stays as it is. Until the first column without a pivot, both methods choose pivots by the same rule, so where today's list has a single entry I expect the same entry. Later columns have at least the rows that they had before, which is why I expect names to disappear and none to appear, apart from cases right at the 1e-10 threshold.

A test should pin the example above with the exact list {0}, once dense and once with a band of upper width 1 and lower width 0 or more that can hold a similar shape. The rows (0, 1) and (0, 0) with `zero_pivot_step` 2 make a good second case: today both columns are reported, and the new code gives column 0 alone. A matrix with two zero columns should still give both, which guards against reporting too little, and the pair of equal rows should still give column 1.

The comment at the top describes the three sources as equal alternatives, and that would no longer be true, so I rewrite that part to say that a column without a pivot uses up no row and that the solver's zero pivot is a fallback. The residual side of the diagnosis, which ranks the equations, does not depend on any of this and I leave it alone.

@@ -3,12 +3,16 @@
 //
 // An equation's residual is measured against its sensitivity to the
 // unknowns: |G_i| / sum_j |M_ij| w_j, the change of G_i when every unknown
-// moves by its weight, so that equations in different units compare.  An
-// unknown is undetermined where the factorisation met an exactly zero
-// pivot, where its column of M is zero, or where the pivot of M scaled by
-// the weights (columns) and by each row's largest element (rows) is below
-// 1e-10: its column is then, to that level, a combination of the columns
-// before it.
+// moves by its weight, so that equations in different units compare.
+//
+// The undetermined unknowns come from an elimination of M scaled by the
+// weights (columns) and by each row's largest element (rows).  An unknown
+// is undetermined where no row that is still free has a pivot of at least
+// 1e-10 in its column: the column is then, to that level, a combination of
+// the columns before it.  Such a column uses up no row, so that the
+// unknowns after it are judged by all the equations left, and as many are
+// named as the rank falls short.  The zero pivot that the iteration's own
+// factorisation met is named only when this elimination finds none.
 #include "cpp/initial_diagnosis.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "cpp/text.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr std::size_t equations_shown = 5;
+// Entries of the scaled matrix below this do not serve as pivots.
 constexpr double smallest_scaled_pivot = 1e-10;
 
 std::vector<Blame> least_satisfied(const NewtonMatrix* m, const std::vector<double>& g,
@@ -56,41 +62,79 @@
   return all;
 }
 
-std::vector<std::int32_t> undetermined_columns(const NewtonMatrix& m,
-                                               const std::vector<double>& w,
-                                               std::int32_t zero_pivot_step) {
+// A row of the scaled matrix during the elimination: its entries from column
+// `first` up to end(); those outside are zero.
+struct EliminationRow {
+  std::int32_t first = 0;
+  std::vector<double> values;
+
+  std::int32_t end() const { return first + static_cast<std::int32_t>(values.size()); }
+  double& at(std::int32_t j) { return values[static_cast<std::size_t>(j - first)]; }
+  double at(std::int32_t j) const { return values[static_cast<std::size_t>(j - first)]; }
+};
+
+// The rows of M scaled by the weights (columns) and by each row's largest
+// element (rows).
+std::vector<EliminationRow> scaled_rows(const NewtonMatrix& m, const std::vector<double>& w) {
   const std::int32_t n = m.size();
-  std::vector<bool> blamed(static_cast<std::size_t>(n), false);
-  if (zero_pivot_step > 0) blamed[static_cast<std::size_t>(zero_pivot_step - 1)] = true;
-
-  NewtonMatrix scaled = m;
-  std::vector<double> row_max(static_cast<std::size_t>(n), 0.0);
-  for (std::int32_t j = 0; j < n; ++j) {
-    bool zero_column = true;
-    for (std::int32_t i = m.first_row(j); i <= m.last_row(j); ++i) {
-      const double v = m.at(i, j) * w[static_cast<std::size_t>(j)];
-      scaled.at(i, j) = v;
-      row_max[static_cast<std::size_t>(i)] =
-          std::max(row_max[static_cast<std::size_t>(i)], std::fabs(v));
-      if (m.at(i, j) != 0.0) zero_column = false;
-    }
-    if (zero_column) blamed[static_cast<std::size_t>(j)] = true;
-  }
+  std::vector<EliminationRow> rows(static_cast<std::size_t>(n));
   for (std::int32_t j = 0; j < n; ++j) {
     for (std::int32_t i = m.first_row(j); i <= m.last_row(j); ++i) {
-      const double r = row_max[static_cast<std::size_t>(i)];
-      if (r > 0.0) scaled.at(i, j) /= r;
-    }
-  }
-  scaled.factor();
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (!(std::fabs(scaled.pivot(k)) >= smallest_scaled_pivot)) {
-      blamed[static_cast<std::size_t>(k)] = true;
-    }
-  }
+      EliminationRow& row = rows[static_cast<std::size_t>(i)];
+      if (row.values.empty()) row.first = j;
+      row.values.push_back(m.at(i, j) * w[static_cast<std::size_t>(j)]);
+    }
+  }
+  for (EliminationRow& row : rows) {
+    double largest = 0.0;
+    for (double v : row.values) largest = std::max(largest, std::fabs(v));
+    if (largest > 0.0) {
+      for (double& v : row.values) v /= largest;
+    }
+  }
+  return rows;
+}
+
+// Subtracts the multiple of the pivot row that clears column j of `row`.
+// Only the columns after j are updated: those up to j are not read again.
+void eliminate(EliminationRow& row, const EliminationRow& pivot_row, std::int32_t j) {
+  const double factor = row.at(j) / pivot_row.at(j);
+  if (factor == 0.0) return;
+  const std::int32_t end = pivot_row.end();
+  if (row.end() < end) row.values.resize(static_cast<std::size_t>(end - row.first), 0.0);
+  for (std::int32_t k = j + 1; k < end; ++k) row.at(k) -= factor * pivot_row.at(k);
+}
+
+std::vector<std::int32_t> undetermined_columns(const NewtonMatrix& m,
+                                               const std::vector<double>& w) {
+  const std::int32_t n = m.size();
+  std::vector<EliminationRow> rows = scaled_rows(m, w);
+  // The rows reached by column j that have not served as pivot row.  Their
+  // first columns never decrease with the row, so they enter in order.
+  std::vector<EliminationRow> open;
+  std::size_t entering = 0;
   std::vector<std::int32_t> out;
   for (std::int32_t j = 0; j < n; ++j) {
-    if (blamed[static_cast<std::size_t>(j)]) out.push_back(j);
+    while (entering < rows.size() && rows[entering].first <= j) {
+      open.push_back(std::move(rows[entering++]));
+    }
+    std::erase_if(open, [j](const EliminationRow& row) { return row.end() <= j; });
+    auto pivot = open.end();
+    double largest = 0.0;
+    for (auto row = open.begin(); row != open.end(); ++row) {
+      const double size = std::fabs(row->at(j));
+      if (size > largest) {
+        largest = size;
+        pivot = row;
+      }
+    }
+    if (largest < smallest_scaled_pivot) {
+      out.push_back(j);  // every open row stays for the columns after j
+      continue;
+    }
+    const EliminationRow pivot_row = std::move(*pivot);
+    open.erase(pivot);
+    for (EliminationRow& row : open) eliminate(row, pivot_row, j);
   }
   return out;
 }
@@ -113,7 +157,12 @@
   d.mask_derived = mask_derived;
   d.equations = least_satisfied(matrix, g, w);
   if (matrix != nullptr) {
-    d.undetermined = undetermined_columns(*matrix, w, zero_pivot_step);
+    d.undetermined = undetermined_columns(*matrix, w);
+    // The zero pivot of the unscaled factorisation may lie in a column that
+    // a row passed over determines: it counts only when nothing else does.
+    if (d.undetermined.empty() && zero_pivot_step > 0) {
+      d.undetermined.push_back(zero_pivot_step - 1);
+    }
     for (std::int32_t j : d.undetermined) {
       d.undetermined_is_derivative.push_back(!on_y[static_cast<std::size_t>(j)]);
     }
